The hostile-name tests for the file layer check too little. The case-variant test only asks whether a name opens something, and its two page files hold the same text, so a look-up that lands on the wrong file passes. Names written with backslashes, which Windows pages use, are not tried there. The regular-files test covers FIFOs and devices but no folder and no dangling link. Please make the tests check what an opened file holds, repeat the case-variant names with backslashes, and expect folders, a link to a folder and a dangling link to be refused.

The two tests have the same weakness: they treat a successful HostFileOpen as the right answer. In the case-variant test, the loop compares f != nullptr with c.found and closes the file. Found.tvk in x and g in p are both written with the text "page", so even a reader of the contents could not tell them apart. For a look-up that tries several spellings of each step, reaching the wrong file is as much a failure as reaching none, and today's checks cannot see it.

The regular-files test goes a little further, because it checks that HostFileSize gives 4 for whatever opened. That is still only a length. None of its cases calls HostFileRead, so a file that opens with the right size but yields wrong bytes would pass. I want both tests to compare the text, and I want the size check to remain as strict as it is now.

The simplest way is one helper, ExpectOpens, which takes a name and the expected text, with a null text meaning that the name must be refused. It opens the name, checks the outcome, reads up to 64 bytes, compares them with the text, and checks that HostFileSize agrees with the number of bytes read. When the text is "page", the read must give 4 bytes and the size must therefore be 4, which is the old check. I prefer this to copying a read into each loop, since the two loops already do nearly the same work in slightly different ways.

The helper must not read from a file that should have been refused. If /dev/zero or a FIFO did open by mistake, reading it would say nothing useful, and a FIFO could block the whole test program. So the read happens only when the file opened and a text is expected. The failed comparison on f != nullptr already reports the mistake. HostFileClose is called in either case, as the case-variant loop does today with a pointer that may be null.

Next come the contents. I leave "page" in Found.tvk and give g the text "other page". Take base + "p/q/../../p/g" as an example. Under the present lines, any non-null result passes, including one that reached Found.tvk. Under the new lines, the read has to give "other page" and HostFileSize has to give 10. The two names that end in found.tvk and FOUND.TVK must read "page", and the two that end in none.tvk carry a null text, so they must still be refused.

Backslashes matter because the header of the file layer says that HostFileOpen tries the name as given, and then reads backslashes as '/' and matches each component without regard to ASCII letter case. A page written on Windows reaches the look-up in that form, yet the five names in this table contain only '/'. I run each of them a second time with the separators after base replaced. For example, base + "p/q/../../p/g" also becomes base followed by p\q\..\..\p\g, which has to read "other page" as well. A separate table of backslash names would repeat the same expectations and could drift away from the first.

I replace only the part after base, for two reasons. The temporary folder's own path is not what the page controls, so it should stay as the system spells it. Also, when the name is first tried as given, the backslash part is one single path component. With 32 repetitions of "x/../" that is already more than 160 characters, and adding the folder's path could push it over the usual limit of 255 for a component. The look-up probably copes with that, but it would be a different test.

For the regular-files test, the missing kinds are a folder, a link to a folder and a link whose target does not exist. The header promises null for anything that cannot be opened as a regular file, so all of these must be refused. I ask for the folder both as Folder.tvk and as folder.tvk, because the first is found as given and the second only by the case-insensitive match, just as the FIFO is already tried as PIPE.TVK. The link to the folder and the dangling link are asked for by their exact names. Today a folder that opened would go unnoticed, since no case names one.

I deliberately leave one question open: which file wins when a backslash name matches two files that differ only in case. The header does not settle that, so a test for it would fix behaviour that nobody has promised. The expectations I add rest on the header's contract or on cases that the tests already have. The comment at the top should mention folders, links and backslashes too, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Names a hostile page can give the file layer: FIFOs and devices, which
 // must be refused before they are opened (a FIFO's open waits for a writer,
-// a device may never end), and names whose case-insensitive look-up has
-// two spellings at every step.
+// a device may never end), folders and links that lead to no regular file,
+// and names whose case-insensitive look-up has two spellings at every step,
+// written with '/' or with backslashes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Opens `name`, which must reach a file that holds `text`, or must be
+// refused when `text` is null.  A file opened against that is not read: it
+// may be a device or a FIFO.
+void ExpectOpens(const std::string &name, const char *text) {
+  HostFile *f = HostFileOpen(name.c_str());
+  EXPECT_EQ(f != nullptr, text != nullptr) << name;
+  if (f && text) {
+    char buffer[64];
+    uint32_t got = HostFileRead(f, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), text) << name;
+    EXPECT_EQ(HostFileSize(f), (int32_t)got) << name;
+  }
+  HostFileClose(f);
+}
+
 TEST(HostFileHostile, OnlyRegularFilesOpen) {
   ts::TempDir dir;
   std::string fifo = (dir / "pipe.tvk").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(fifo, dir / "link.tvk");
   fs::create_symlink("/dev/zero", dir / "zero.tvk");
+  fs::create_directories(dir / "Folder.tvk");
+  fs::create_directory_symlink(dir / "Folder.tvk", dir / "folder-link.tvk");
+  fs::create_symlink(dir / "missing.tvk", dir / "dangling.tvk");
   ts::WriteFile(dir / "Real.tvk", std::string("page"));
   fs::create_symlink(dir / "Real.tvk", dir / "real-link.tvk");
   const struct {
@@ -36,15 +56,12 @@
       {(dir / "zero.tvk").string(), false},
       {(dir / "real.tvk").string(), true},
       {(dir / "real-link.tvk").string(), true},
+      {(dir / "Folder.tvk").string(), false},
+      {(dir / "folder.tvk").string(), false},  // found without regard to case, still a folder
+      {(dir / "folder-link.tvk").string(), false},
+      {(dir / "dangling.tvk").string(), false},
   };
-  for (const auto &c : cases) {
-    HostFile *f = HostFileOpen(c.name.c_str());
-    EXPECT_EQ(f != nullptr, c.opens) << c.name;
-    if (f) {
-      EXPECT_EQ(HostFileSize(f), 4);
-      HostFileClose(f);
-    }
-  }
+  for (const auto &c : cases) ExpectOpens(c.name, c.opens ? "page" : nullptr);
 }
 
 // Every spelling of every step of these names reaches the same few
@@ -61,25 +78,27 @@
   ts::WriteFile(dir / "x" / "Found.tvk", std::string("page"));
   fs::create_directories(dir / "P" / "q");
   fs::create_directories(dir / "p");
-  ts::WriteFile(dir / "p" / "g", std::string("page"));
+  ts::WriteFile(dir / "p" / "g", std::string("other page"));
   std::string pairs, chain;
   for (int i = 0; i < 32; i++) pairs += "x/../";
   for (int i = 0; i < 40; i++) chain += "a/";
   const std::string base = dir.path().string() + "/";
   const struct {
     std::string name;
-    bool found;
+    const char *text;  // what the file found holds, null when none is
   } cases[] = {
-      {base + pairs + "none.tvk", false},
-      {base + pairs + "X/found.tvk", true},
-      {base + "links/" + chain + "none.tvk", false},
-      {base + "links/" + chain + "../x/FOUND.TVK", true},
-      {base + "p/q/../../p/g", true},
+      {base + pairs + "none.tvk", nullptr},
+      {base + pairs + "X/found.tvk", "page"},
+      {base + "links/" + chain + "none.tvk", nullptr},
+      {base + "links/" + chain + "../x/FOUND.TVK", "page"},
+      {base + "p/q/../../p/g", "other page"},
   };
   for (const auto &c : cases) {
-    HostFile *f = HostFileOpen(c.name.c_str());
-    EXPECT_EQ(f != nullptr, c.found) << c.name;
-    HostFileClose(f);
+    ExpectOpens(c.name, c.text);
+    // The same steps as a page written on Windows spells them.
+    std::string windows = c.name;
+    std::replace(windows.begin() + base.size(), windows.end(), '/', '\\');
+    ExpectOpens(windows, c.text);
   }
 }
 
